In the crossroads example plan, each label's place is written as a pair of absolute picture coordinates. The table does not show which side of its head a label stands on, and moving a head leaves its label behind. Let each entry say where the label stands relative to its head, so that the layout is easy to read and adjust. The plan must look exactly as it does today.

Each Placement holds the head's corner in x and y and the label's corner in labelX and labelY, and buildCrossroadsPlan passes the latter pair straight to setObjectPosition. The two pairs are independent numbers, although the label only makes sense next to its head. To see that the first main-street label stands to the left of its head, I have to subtract 100 from 55 and remember that a label is 40 pixels wide. If someone moves that head from x 100 to x 90, the label still covers x 55 to 95 and the two overlap.

Working out the differences for the twelve rows gives only five distinct offsets. Four of them put the label to the left, right, above or below. The fifth belongs to the western tram head, whose label stands at x 45 for a head at x 100, ten pixels further left than the other left-hand labels. I give these offsets names and let each row pick one, and the loop adds the offset to the head's corner.

An enum of sides with a switch would also work, but it needs a function for what is really a pair of numbers, so a small struct of x and y is enough. I build the offsets from HeadSide, LabelWidth, LabelHeight and LabelOffsetX, which plan_objects.h already declares. That makes the intent visible: a label beside its head is centred vertically, since (50 - 20) / 2 is 15, and one above or below is centred horizontally, since (50 - 40) / 2 is 5. The small gaps stay as literals, because they differ: 5 pixels in most places, 3 above the head and 15 for the tram head.

It is tempting to even out those gaps, but I leave them alone. The example project test compares the plan in a project with crossroadsPlanFileBytes, so a shifted label would probably make an already written example project disagree with the code. The positions therefore have to come out identical. For the first row, the present code places the label at 55, 337; the new code computes 100 - 45 and 322 + 15, which is the same point. For the pedestrian head at 300, 128, the present label position is 305, 105, and the new one is 300 + 5 and 128 - 23, again the same. The western tram label stays at 45, 240, from 100 - 55 and 225 + 15.

The order of the rows, the head positions and the angles do not change, and neither does the way the label is found right after its head is mounted. The comparison in the example project test is the right check for this work, as it covers all the label positions at once. If a more direct test is wanted, it should pin the western tram label and the label above the northern pedestrian head, because those two use the gaps that differ from the usual 5 pixels.

@@ -14,33 +14,45 @@
 // lie west and east of the junction (x 165, 305) and north and south of it
 // (y 140, 330). A head's face points up at angle 0, so a head turned -90
 // faces the traffic coming from the west.
+
+// Where a label's top-left corner stands from its head's: centred on one
+// side of the head, a few pixels clear of it.
+struct LabelOffset {
+    int x, y;
+};
+constexpr LabelOffset LabelLeft{-(LabelWidth + 5), (HeadSide - LabelHeight) / 2};
+constexpr LabelOffset LabelFarLeft{-(LabelWidth + 15), (HeadSide - LabelHeight) / 2};
+constexpr LabelOffset LabelRight{LabelOffsetX, (HeadSide - LabelHeight) / 2};
+constexpr LabelOffset LabelAbove{(HeadSide - LabelWidth) / 2, -(LabelHeight + 3)};
+constexpr LabelOffset LabelBelow{(HeadSide - LabelWidth) / 2, HeadSide + 5};
+
 struct Placement {
     int direction;  // index
     int x, y;       // the head's top-left corner
     int angle;
-    int labelX, labelY;
+    LabelOffset label;
 };
 
 enum Approach : int { FacingNorth = 0, FacingEast = 90, FacingSouth = 180, FacingWest = -90 };
 
 constexpr std::array<Placement, 12> Placements{{
     // Vehicles: the head on the right-hand corner of each approach.
-    {0, 100, 322, FacingWest, 55, 337},    // main street eastbound, from the west
-    {0, 350, 128, FacingEast, 405, 143},   // main street westbound, from the east
-    {1, 150, 78, FacingNorth, 105, 93},    // side street southbound, from the north
-    {1, 300, 372, FacingSouth, 355, 387},  // side street northbound, from the south
+    {0, 100, 322, FacingWest, LabelLeft},    // main street eastbound, from the west
+    {0, 350, 128, FacingEast, LabelRight},   // main street westbound, from the east
+    {1, 150, 78, FacingNorth, LabelLeft},    // side street southbound, from the north
+    {1, 300, 372, FacingSouth, LabelRight},  // side street northbound, from the south
     // The right-turn arrow beside each main-street head.
-    {7, 100, 377, FacingWest, 55, 392},
-    {7, 350, 73, FacingEast, 405, 88},
+    {7, 100, 377, FacingWest, LabelLeft},
+    {7, 350, 73, FacingEast, LabelRight},
     // Pedestrians: over the main street at the far ends of both crossings,
     // over the side street likewise.
-    {2, 150, 322, FacingNorth, 155, 377},
-    {2, 300, 128, FacingSouth, 305, 105},
-    {3, 148, 131, FacingEast, 103, 146},
-    {3, 300, 320, FacingWest, 355, 335},
+    {2, 150, 322, FacingNorth, LabelBelow},
+    {2, 300, 128, FacingSouth, LabelAbove},
+    {3, 148, 131, FacingEast, LabelLeft},
+    {3, 300, 320, FacingWest, LabelRight},
     // The tram line, over its bed before each crossing.
-    {4, 100, 225, FacingWest, 45, 240},
-    {4, 350, 225, FacingEast, 405, 240},
+    {4, 100, 225, FacingWest, LabelFarLeft},
+    {4, 350, 225, FacingEast, LabelRight},
 }};
 
 }  // namespace
@@ -55,7 +67,7 @@
             continue;
         plan.rotateObject(*head, place.angle);
         // The label is the object mounted right after its head.
-        plan.setObjectPosition(plan.objects().back().id, place.labelX, place.labelY);
+        plan.setObjectPosition(plan.objects().back().id, place.x + place.label.x, place.y + place.label.y);
     }
     plan.refreshHeadPictures(true);
     return plan;
